The media limits for an edge can let a trim or slide run past the media. If the media range does not begin or end on the track's frame grid, the limit is rounded to the nearest frame. The edge can then take in a frame that the media covers only in part, and the source point lands outside the media range. The limits should stop at the last frame the media fully covers. Times that miss the grid only by floating-point noise should still count as on it. An edge already committed on a partly covered frame must not be pushed back.

Both media limits are a committed offset plus a media time turned into frames. mediaStartFrame adds mediaBgn to c.end minus c.out, and mediaEndFrame adds mediaEnd to c.bgn minus c.in. The media time goes through VQEditFrame, which gives the nearest frame. Nearest is right for placing an edge, but a limit has a direction, and rounding to nearest goes the wrong way about half the time when the media is off the grid.

Take a segment with committed begin 40, in 10, end 100 and out 70, whose media ends at 90.6 frames. The offset is 30, VQEditFrame gives 91, and mediaEndFrame answers 121. An edge dragged there has source out 91, which is 0.4 of a frame past the media, so tail() becomes negative. The start has the mirror case. With end 100, out 60 and media beginning at 10.4 frames, the limit is 50, so the source in point can reach frame 10, before the media begins. The other fractions are harmless: an end at 90.4 already becomes 90, and a beginning at 10.6 already becomes 11.

So the start limit should round up and the end limit should round down. I do not want to change VQEditFrame itself, because it also converts the committed and current edges and the cut of a transition, and nearest is what those need. Two small file-local helpers next to it are enough. Each takes the nearest frame from VQEditFrame and moves it by one only if that frame lies on the wrong side of the time. This keeps the handling of far values in one place. An infinite media end, for example, still gives the far frame, because that frame is not after the time.

A bare floor or ceil would be a mistake. Media times are doubles in seconds, and at 30000/1001 frames per second a time meant to be exactly frame 300 can come out a hair below 300 after the multiplication. Floor would then drop a good frame. I therefore allow a hundredth of a frame of slack. That is far above double rounding for ordinary durations, yet too small to matter as a partly covered frame. The product has to use VQGridRate, as VQEditFrame does, so that a zero or invalid rate falls back to the same grid in both.

The committed edge needs care. Ten seconds of media at that rate is about 299.7 frames, and a whole clip of that length probably gets its end snapped to frame 300. If the limit simply became 299, the trims, which take the minimum of the dragged frame and mediaEndFrame, would pull that end back by one frame even when the user drags outwards. So when the committed edge already stands at the nearest frame or beyond it, the limit stays where it is today. Otherwise the committed edge is at least one frame inside, and since the inward frame differs from the nearest by at most one, the new limit cannot cut into the segment.

With these rules the first example gives 120 instead of 121, and a source out of 90. If its committed end is already 121, the answer stays 121. The start example, with a committed begin of 70, gives 51 instead of 50. One consequence is worth accepting: once an end on a partly covered frame has been trimmed in and committed, it can no longer return to that frame, because by then the limit is the last whole one.

The cases without a limit keep their answers. mediaEndFrame still returns VQNoFrameLimitMax for a segment that can extend past its range or has an empty media range, and mediaStartFrame still returns the bare offset for an empty range. One slide path also limits by VQEditFrame of end plus tail. That limit still rounds to nearest, but it is combined with mediaEndFrame by a minimum, so the tighter of the two holds.

Tests should pin both examples, an on-grid media end at 30000/1001 that must not lose a frame, and the harmless fractions 90.4 and 10.6. They should also cover a committed edge on the partly covered frame at each end, since that exception is the easiest part to break later.

@@ -2,8 +2,9 @@
  * Frame arithmetic for edits, kept in integers so that repeated steps gather no rounding error.
  * Committed frames come from the engine segment and current ones from the model, which an edit may
  * already have changed. The media limits are worked out from the committed frames, so writing new
- * edges to the model does not shift them; the write functions then put the chosen frames into the
- * model.
+ * edges to the model does not shift them. They leave out a frame that the media covers only in
+ * part, unless the committed edge already takes it in. The write functions then put the chosen
+ * frames into the model.
  */
 #include "timeline_model/VQEditFrames.h"
 
@@ -43,6 +44,26 @@
   return VQFramesOfTime(t, rate);
 }
 
+namespace {
+
+// Part of a frame by which a time may miss the grid and still count as on it: frame 300 at 29.97
+// can come back from seconds as 299.9999999.
+constexpr double kGridSlack = 0.01;
+
+// The first frame that does not start before t: 10.4 gives 11.
+int64_t VQFrameNotBefore(double t, double rate) {
+  const int64_t n = VQEditFrame(t, rate);
+  return t * VQGridRate(rate) - double(n) > kGridSlack ? n + 1 : n;
+}
+
+// The last frame that does not start after t: 90.6 gives 90.
+int64_t VQFrameNotAfter(double t, double rate) {
+  const int64_t n = VQEditFrame(t, rate);
+  return double(n) - t * VQGridRate(rate) > kGridSlack ? n - 1 : n;
+}
+
+} // namespace
+
 VQEditFrames VQCommittedFrames(const VQSegmentModel &segment, double rate) {
   VQEditFrames f;
   if (vq_sptr<zi_segment> s = segment._segment()) {
@@ -64,8 +85,13 @@
   // The track frame of media time 0: with end 100 and out 60 it is 40, so media beginning at frame
   // 10 starts at track frame 50.
   const int64_t held = VQSatSub(c.end, c.out);
-  if (segment.mediaEnd() > segment.mediaBgn())
-    return VQSatAdd(held, VQEditFrame(segment.mediaBgn(), rate));
+  if (segment.mediaEnd() > segment.mediaBgn()) {
+    const int64_t nearest = VQSatAdd(held, VQEditFrame(segment.mediaBgn(), rate));
+    // A begin committed on a partly covered frame keeps it; any other stops at the first whole one.
+    if (c.bgn <= nearest)
+      return nearest;
+    return VQSatAdd(held, VQFrameNotBefore(segment.mediaBgn(), rate));
+  }
   return held;
 }
 
@@ -75,7 +101,12 @@
   // With begin 40 and in 10, media time 0 lies at track frame 30, so media ending at frame 90 ends
   // at track frame 120.
   const VQEditFrames c = VQCommittedFrames(segment, rate);
-  return VQSatAdd(VQSatSub(c.bgn, c.in), VQEditFrame(segment.mediaEnd(), rate));
+  const int64_t held = VQSatSub(c.bgn, c.in);
+  const int64_t nearest = VQSatAdd(held, VQEditFrame(segment.mediaEnd(), rate));
+  // As at the start: a whole clip whose end was rounded up must not lose its last frame here.
+  if (c.end >= nearest)
+    return nearest;
+  return VQSatAdd(held, VQFrameNotAfter(segment.mediaEnd(), rate));
 }
 
 int64_t transitionCutFrame(const VQSegmentModel &segment, double rate) {
